The `play` helper in the playback tests can't be trusted when a test plays the same title twice: the second call returns before the new playback is confirmed. It should wait for the reply to the play it has just requested. Also cover a track requested again while it is still playing, and one requested again after it ran out, as both are ordinary uses.

`play` sends a `PLAYTRACK` request and then waits until `sequence_has` finds "reply:Now playing: " plus the title plus " by Band". The call passes no start position, and `sequence_has` then searches the host's call log from position 0. The comment in the helper admits the consequence: a second play of the same title is satisfied by the first reply. The request is handled on the loop thread, so a test that carries on at that point may read the log before anything has happened.

Suppose the log holds 12 entries when a test calls `play(long_a, "A")` for the second time, one of them the first "Now playing: A by Band" reply. Today the first evaluation of the predicate finds that old reply and the helper returns at once. If the search starts at position 12 instead, the predicate stays false until the second reply is logged. For the first play of a title the outcome is the same as before, since there is no earlier reply to find.

The start position has to be read with `log_size()` before the request is sent. If it were read afterwards, the loop thread could already have logged the reply, and the wait would skip over it and time out. `log_size()` counts raw log entries, and `sequence_has` takes its start position in the same unit, so the two fit together. I considered giving `play` an optional start position, but every test that repeats a title would then have to remember to pass it. Taking it inside the helper needs no change to its signature. The comment has to change as well, because the limitation it describes goes away.

Two cases then deserve tests. When A is requested while A is playing, I expect the same order as for any replacement: "stopped:A", "post:A", "pre:A", "started:A" and the reply. This test should read the sequence directly after `play` returns, without `sync()`. `SHOW_QUEUE` is answered in order, so a `sync()` would wait for the second play anyway and hide a helper that returns too early. With the present helper, that direct read would most likely give an empty sequence.

The other case uses `short_a`, which lasts 0.3 seconds, and waits for "post:A" before requesting A again. The second play uses `long_a` under the same title, because another short file could run out before the sequence is read and add entries. The start position for this test is taken before the first play, so a quick end of the short track can't fall outside the compared range. The expected sequence shows "finished:A" once and a single stop between the two starts. Here `sync()` is useful at the end, since it gives an unwanted extra entry from the same requests a chance to appear.

@@ -60,10 +60,11 @@
 
     void play(const std::filesystem::path& path, const std::string& title)
     {
+        // Taken before the request goes out: the reply to an earlier play of the same title doesn't
+        // count, and the reply to this one can't be missed.
+        size_t from = log_size();
         send(RequestType::PLAYTRACK, track(title, path));
-        // Searches the log from its start, so a second play of the same title in one test would be
-        // satisfied by the first reply and return at once.
-        ASSERT_TRUE(eventually([&] { return sequence_has("reply:Now playing: " + title + " by Band"); }));
+        ASSERT_TRUE(eventually([&] { return sequence_has("reply:Now playing: " + title + " by Band", from); }));
     }
     using ControllerTest::send;
     using ControllerTest::sync;
@@ -177,6 +178,29 @@
                                    "stopped:A", "post:A", "stopped:A", "post:A"}));
 }
 
+TEST_F(PlaybackTest, PlayingTrackAskedForAgainIsStoppedAndStartedAnew)
+{
+    start_bot();
+    play(long_a, "A");
+    size_t from = log_size();
+    play(long_a, "A");
+    // Read without a sync, which would hide a play that returned on the first reply.
+    EXPECT_EQ(sequence(from), (Seq{"stopped:A", "post:A", "pre:A", "started:A", "reply:Now playing: A by Band"}));
+}
+
+TEST_F(PlaybackTest, TrackThatRanOutCanBePlayedAgain)
+{
+    start_bot();
+    size_t from = log_size();
+    play(short_a, "A");
+    ASSERT_TRUE(eventually([&] { return sequence_has("post:A", from); }));
+    // The long file under the same title, so that the second play can't run out before the check.
+    play(long_a, "A");
+    sync();
+    EXPECT_EQ(sequence(from), (Seq{"pre:A", "started:A", "reply:Now playing: A by Band", "finished:A", "stopped:A",
+                                   "post:A", "pre:A", "started:A", "reply:Now playing: A by Band"}));
+}
+
 TEST_F(PlaybackTest, EnqueueWhileIdlePlaysAtOnce)
 {
     start_bot();
